When WINPORT_PREFIX or HOME holds a relative path, the winport prefix is kept relative, so a later change of working directory silently moves the registry and drive C: to another place. The prefix should be fixed at first use as an absolute path and stay the same directory for the life of the process. If the working directory cannot be determined, a relative setting should fail with the matching last error. Paths built on a prefix of "/", or on a HOME ending in a slash, should also not gain a doubled slash. An absolute WINPORT_PREFIX keeps its spelling.

The prefix is meant to be one directory per process: `prefix_dir()` guards its work with a `std::once_flag` and keeps the result in a static string. What is kept, though, is only text. If that text is relative, each system call that receives it resolves it again against the working directory of that moment, so the value is constant while the directory it names is not.

Take WINPORT_PREFIX set to `wp` in a process that starts in `/srv/job`. At present `make_private_dir("wp")` creates `/srv/job/wp`, and `prefix_path("registry.db")` gives `wp/registry.db`. If the process then changes to `/tmp`, the same string means `/tmp/wp/registry.db`, which probably does not exist. With the new code the path becomes `/srv/job/wp` before the directory is made, and `prefix_path("registry.db")` gives `/srv/job/wp/registry.db` wherever the process moves later.

This matters because the registry file, the `drive_c` directory and the device links are all reached through `prefix_path()`, at moments that callers choose. A caller that asks early and one that asks after a directory change would work on different state without any error. Code that compares a file's absolute path with the drive's root to produce the `C:\` view probably also goes wrong with a relative root, though I still have to check that.

The right place for the repair is inside the one-time initialisation, between the check for an empty path and the call to `make_private_dir`. The text from the environment and the working directory are then read together, once, and the directory that is created is the one that is remembered. Converting in `prefix_path()` instead would be wrong, because it would consult the working directory on each call, and that is the defect itself. It would also miss callers that use `prefix_dir()` directly.

I considered `realpath` and decided against it. It would resolve symbolic links in every setting, including absolute ones that work today, so callers would receive a different spelling from the one the user configured. Prepending the result of `getcwd` changes relative settings only. For the same reason `make_absolute` leaves `..` components alone: dropping them textually is incorrect when the preceding component is a link, and the kernel resolves them properly anyway.

Leading `./` steps are worth handling, because they are the natural way to write a relative setting and would otherwise stay in every derived path. `skip_dot_steps` passes over them, so `./wp` in `/srv/job` becomes `/srv/job/wp`, and a lone `.` becomes `/srv/job` itself. A name such as `.winport` is not mistaken for a step, because the dot must be followed by a slash or by the end of the string. `..` is left alone by the same test.

Turning `.` into the working directory makes the root a likelier prefix: a process started in `/` with `.` as its setting gets `/`. The present expression `dir + "/" + relative` then yields `//drive_c`. The default built from HOME has the same weakness, since `/home/u/` gives `/home/u//.winport`. A small `join_path` adds the separator only when the base does not already end in one, so these become `/drive_c` and `/home/u/.winport`. Using it for the working directory as well keeps the three joins consistent.

Reading the working directory can fail, for example with ENOENT when it has been deleted. `working_dir` then sets the last error through `error_from_errno` and returns an empty string, and `make_absolute` returns false. The initialisation can therefore share the existing branch that copies `GetLastError()` into `failure`. ERANGE only means that the buffer is too small, so the loop doubles it and tries again. No fixed limit on the path length is needed.

Absolute settings return from `make_absolute` at once, so they never call `getcwd` and cannot fail because of it. Trailing slashes are already stripped before this point by the existing loop, which is why `./` arrives as `.`. The empty path is still caught first with ERROR_PATH_NOT_FOUND, so an unset environment is not confused with the working directory. The check that follows directory creation now receives the absolute path, and a refusal message that prints the path will probably show that form too.

One limit remains by design. A child process reads the environment for itself, so a relative setting that it inherits is resolved against the directory in which the child first needs the prefix. Writing the absolute form back with `setenv` would alter the environment behind the application's back and is unsafe while other threads read it, so I leave the environment untouched.

Tests need a fresh process per case, because the value is settled once. The main one sets a relative prefix, calls `prefix_dir()`, changes directory and checks that `prefix_path()` still names the first location. Others should cover `.`, `./wp`, a HOME with a trailing slash, and an absolute prefix that comes back as written. A last case removes the working directory before first use and expects an empty result with the last error set.

@@ -5,6 +5,7 @@
 #include <winport/winport.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +33,56 @@
 
 namespace {
 
+// base + "/" + relative, without a second slash when base ends in one, as the root does.
+std::string join_path(const std::string& base, const std::string& relative)
+{
+    if (!base.empty() && base.back() == '/')
+        return base + relative;
+    return base + "/" + relative;
+}
+
+// The working directory as an absolute path; empty, with the last error set, when it cannot
+// be determined.
+std::string working_dir()
+{
+    std::string buffer(256, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        const int err = errno;
+        if (err != ERANGE) {
+            SetLastError(static_cast<DWORD>(error_from_errno(err)));
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.c_str());
+}
+
+// The index behind the "./" steps that a relative path begins with; the size for "." alone.
+std::size_t skip_dot_steps(const std::string& path)
+{
+    std::size_t at = 0;
+    while (at < path.size() && path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '/')) {
+        ++at;
+        while (at < path.size() && path[at] == '/')
+            ++at;
+    }
+    return at;
+}
+
+// Puts the working directory before a relative path; an absolute one stays as it is. ".."
+// is kept, since the parent of a link is not known from the text. False with the last error set.
+bool make_absolute(std::string& path)
+{
+    if (path[0] == '/')
+        return true;
+    const std::string cwd = working_dir();
+    if (cwd.empty())
+        return false;
+    const std::string rest = path.substr(skip_dot_steps(path));
+    path = rest.empty() ? cwd : join_path(cwd, rest);
+    return true;
+}
+
 // Why the prefix may not be used, or null. Another user who owns it, can write to it or made
 // it a link could swap registry.db or drive C under this user's programs; as for the
 // named-object directory, only the caller's own directory, closed to others, will do.
@@ -53,6 +104,8 @@
 
 }  // namespace
 
+// Always absolute: a relative setting is resolved against the working directory of the first
+// call, so that a later change of directory does not move the prefix.
 const std::string& prefix_dir()
 {
     static std::once_flag once;
@@ -69,13 +122,13 @@
                     home = pw->pw_dir;
             }
             if (home && *home)
-                path = std::string(home) + "/.winport";
+                path = join_path(home, ".winport");
         }
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         if (path.empty())
             failure = ERROR_PATH_NOT_FOUND;
-        else if (!make_private_dir(path))
+        else if (!make_absolute(path) || !make_private_dir(path))
             failure = GetLastError();
         else if (const char* fault = prefix_fault(path)) {
             // Every call that needs the prefix fails with this code; the reason is told once.
@@ -92,7 +145,7 @@
 std::string prefix_path(const std::string& relative)
 {
     const std::string& dir = prefix_dir();
-    return dir.empty() ? std::string() : dir + "/" + relative;
+    return dir.empty() ? std::string() : join_path(dir, relative);
 }
 
 }  // namespace winport
